On the printed address list, a cell whose text is still too wide at the smallest allowed size is cut off silently. A shortened mail address or memo looks like a complete one, so a reader may copy or trust a wrong entry. Such a cell should visibly show that its text has been cut. Cells whose text fits, at full size or shrunk, should print as they do today.

Each row of the address list prints its cells through PrintFittedLine, with the column's width less CellPadding on both sides and CellMinScale as the lower limit. A text that is too wide shrinks down to 70 % of the font size, and whatever still does not fit is cut at the width. The row code passes no fourth argument, so nothing on paper separates a cut text from a complete one. For a telephone number or a mail address, that is worse than an obviously broken cell.

PrintFittedLine already has what I need: its keep parameter is a text that follows the cut one whole, used elsewhere for an honorific. Passing "…" there reserves room for the mark inside the cell, so it cannot run over the next rule. I must not pass it for every cell, because then complete texts would carry it too. The row code therefore has to decide first whether the text will be cut. Cutting the string myself would duplicate the fitting that PrintFittedLine already does, so I leave that to it.

For the decision I set the font to CellMinScale of its size, call TextWidth, and put the font back before printing. Multiplying the full-size width by 0.7 would be shorter, but glyph widths need not scale exactly with the size, and a text near the limit could then be judged wrongly. PrintFittedLine probably measures in the reduced font as well, which is worth checking. Restoring the font first matters for the layout too, since CurrentY advances by the current font's line and the row rule is drawn at that CurrentY.

Take the memo column, whose rule is at 13400 in a frame 15500 wide, which leaves 2000 twips after padding. Assume a 10-point face whose full-width characters are 200 twips wide, so 140 at 7 points. A memo of 20 such characters needs 2800 twips at the smallest size. Today about 14 of them are printed and the rest vanishes; with the mark, about 13 are printed, followed by "…". A memo of 12 characters needs 2400 twips at full size and 1680 at the smallest, so it shrinks, stays whole and gets no mark, as now. A text exactly as wide as the cell at the smallest size also gets none, because the comparison is strict.

The cell work now needs the measuring step as well, so I move it from the row loop into a small helper and keep the same positions and widths. The comment on the padding constants has to mention the mark. A test should pin down three memos: one that fits, one that only shrinks, and one that is cut. Only the last should end in "…", and the row rules should lie at the same height in all three cases. An existing check that expects a bare cut text in this list would conflict with the new behaviour, so I would look for one first.

@@ -14,7 +14,8 @@
 constexpr double BandHeight = 350, RowPitch = 250;
 constexpr int RowsPerPage = 40;
 // A cell's text starts 50 twips right of its rule and stops 50 short of the
-// next; a longer one shrinks down to 70 % and is then cut there.
+// next; a longer one shrinks down to 70 % and is then cut to end there with
+// a "…".
 constexpr double CellPadding = 50;
 constexpr double CellMinScale = 0.7;
 
@@ -34,6 +35,25 @@
     {Field::Ju2, 10600, 11700},
     {Field::Memo, 13400, 14000},
 }};
+
+// Prints the cell of column number c in the row at y. A text too wide even at
+// the smallest size ends in "…", so that it is not taken for the whole entry.
+void PrintCell(PrintSurface &page, const Cls_住所 &record, size_t c, double y)
+{
+    const Column &column = Columns[c];
+    const double nextRule = c + 1 < Columns.size() ? Columns[c + 1].ruleX : FrameWidth;
+    const double width = nextRule - column.ruleX - 2 * CellPadding;
+    const QString &text = record.field(column.field);
+    // Measured in the smallest font itself: widths need not scale exactly
+    // with the size. The row's font is back before anything is printed.
+    const PrintFont rowFont = page.Font;
+    page.Font.Size = rowFont.Size * CellMinScale;
+    const bool cut = page.TextWidth(text) > width;
+    page.Font = rowFont;
+    page.CurrentX = FrameX + column.ruleX + CellPadding;
+    page.CurrentY = y;
+    page.PrintFittedLine(text, width, CellMinScale, cut ? u"…"_s : QString());
+}
 
 void DrawTableFrame(PrintSurface &surface, PrintJob &job)
 {
@@ -85,13 +105,8 @@
             const Cls_住所 &record = PrintEntryRecord(job, i);
             PrintSurface &page = run.Surface();
             const double y = FrameY + BandHeight + 50 + RowPitch * rowsOnPage;
-            for (size_t c = 0; c < Columns.size(); ++c) {
-                const Column &column = Columns[c];
-                const double nextRule = c + 1 < Columns.size() ? Columns[c + 1].ruleX : FrameWidth;
-                page.CurrentX = FrameX + column.ruleX + CellPadding;
-                page.CurrentY = y;
-                page.PrintFittedLine(record.field(column.field), nextRule - column.ruleX - 2 * CellPadding, CellMinScale);
-            }
+            for (size_t c = 0; c < Columns.size(); ++c)
+                PrintCell(page, record, c, y);
             ++rowsOnPage;
             SetRowRulePen(page, rowsOnPage);
             // The last row's lower boundary is the frame's bottom edge.
